When a stop of the records driver is cancelled or a part of it fails, the debug trace identifies that part only by its number in the barrier. Records that have never run are skipped, and the final wait for reports in progress takes a number too, so nobody can tell which action held the stop up. The trace of a failed part should say which record it concerns and whether that record was active, pending or being reported when the stop began, or how many reports are still in progress. The result that the caller of StopAll receives must stay the same.

StopAll collects the records of the three sets, Active, Pending and State->Reporting, into one map, asks each record to stop, and adds one wait to a FullBarrier for every record whose Stop answers true. A last wait, on the ReportTracker, covers reports that are still in progress. The barrier hands each result to a BarrierDebugTracer, which is documented to trace failures at the debug level and which receives only the action's number and the result.

That number is of little use to somebody reading a trace. A record whose Stop answers false is skipped with continue, so the number is not a position in the map. The map itself is ordered by record address, which appears nowhere in the result. The wait for reports takes the next free number and looks just like a record. The information that would explain the number exists inside StopAll and is lost when the function returns.

This matters most when a stop hangs. The natural way out is to cancel the job that StopAll answers, and the waits that are still open then complete with 0xF90002. Those are precisely the waits that blocked the stop, so their trace is the best evidence of which action does not react to its cancellation. Today that evidence is a list of numbers next to identical cancellation errors.

Suppose one record at address 0x1000 is pending and has never run, and another at 0x2000 is active and ignores its cancellation. Stop answers false for the first, so the second becomes action 0 and the wait for reports becomes action 1. If the stop is cancelled, the tracer receives 0 with 0xF90002, and a reader may well take that for the first record. With the new tracer, action 0 arrives with the text "Waiting for the run of action record 0x2000 (active when the stop began)", still under code 0xF90002 and with the received error as its cause.

A second example is a stop where every run has ended but a consumer is slow inside one report. The wait for reports is then still open, and cancelling it gives a bare 0xF90002 today. The new text is "Waiting for reports of ended runs (1 in progress)". The count is read when the failure is traced, not when the wait is added, because the interesting value is what is left at that moment. If the report ends between the cancellation and the reading, the text can say 0, which is still true.

I derive the new tracer from BarrierDebugTracer and pass the results on to it, so the output keeps its channel and level. The alternative is to put the description into the error that each wait completes with, for example in the tracker's cancellation. That error can become the barrier's first failure and so reach the handler given to StopAll, which would change what callers receive. An accumulator returns nothing to the barrier, so wrapping the error there touches only the trace. I also keep the result's own code on the wrapper instead of 0xF90004, so a filter on the canceled code still matches. How the base class prints the message and the cause chain still has to be checked.

The numbering has to match. Each wait is therefore announced to the tracer directly before it goes to the barrier, and for a record only after Stop has answered true. A skipped record is not announced, which keeps the list of descriptions in step with the barrier's numbers. An action may complete inside barrier.Perform, so announcing it afterwards would be too late.

Completions may arrive from any thread while StopAll is still adding waits, and growing the vector would race with a lookup. A mutex guards the list, and Accumulate copies the description out before calling it, so the tracer's lock is released before the tracker's lock is taken. Descriptions are built only for failures; an ordinary stop pays for the announcements and a short lock per announcement. A result that is a success, or a number without a description, goes to the base class unchanged.

Lifetimes stay simple. The description of a record holds only its address as a value to print and a string literal for the set, so it neither dereferences nor extends the life of the record. The description of the last wait shares ownership of the tracker, which makes no cycle because the tracker keeps only plain handler pointers. The tracer is still bound to the job that StopAll returns, as the barrier needs. The set is the one seen under the driver's lock, and a record may move on afterwards, which is why the text says "when the stop began".

A test should start an action that ignores its cancellation, call StopAll, cancel the returned job and check that the handler still receives 0xF90002 exactly once. If the trace can be captured, it should also put a pending record that has never run beside the active one and check that the text carries the active record's address. For a cyclic action, that is the key AddCyclicAction answers. A stop that ends normally should trace no failure.

@@ -7,6 +7,9 @@
 #include "common/assertion.h"
 
 #include <cstdint>
+#include <cstdio>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,40 @@
 
 namespace {
 
+
+// Traces the failures of a stop's waits, each with a text that tells what the wait was for. The
+// barrier numbers its actions in the order they are added; each is announced just before that.
+class StopTracer final : public BarrierDebugTracer {
+public:
+    using Describer = std::function<std::string()>;
+
+    // The describer is called only when the wait fails, in the completing thread.
+    void Announce(Describer describer) {
+        MutexLock guard(Lock);
+        Waits.push_back(std::move(describer));
+    }
+
+    void Accumulate(uint32_t id, const Common::Error& result) override {
+        Describer describer;
+        if (!result.IsSuccess()) {
+            MutexLock guard(Lock);
+            if (id < Waits.size())
+                describer = Waits[id];
+        }
+        if (!describer) {
+            BarrierDebugTracer::Accumulate(id, result);
+            return;
+        }
+        // Only the trace sees this error; the stop's handler receives the result itself.
+        Common::Error described(result.GetCode(), describer().c_str(), COMMON_LINE_TAG);
+        described.SetSubError(result);
+        BarrierDebugTracer::Accumulate(id, described);
+    }
+
+private:
+    ::Mutex Lock;
+    std::vector<Describer> Waits;
+};
 
 // Performs a record's remove action; the job keeps the record alive until it is released.
 struct ActionStopper {
@@ -96,6 +133,12 @@
             waiter.Handler->Completed(Common::Success);
     }
 
+    // The number of reports in progress now, for diagnostics.
+    unsigned InProgress() {
+        MutexLock guard(Lock);
+        return Count;
+    }
+
     // Completes the handler when no report is in progress (at once when none is).
     std::shared_ptr<Job> Wait(ActionHandler& handler) {
         uint64_t id;
@@ -274,20 +317,34 @@
 
 std::shared_ptr<Job> RecordsDriver::StopAll(ActionHandler& handler) {
     RecordMap records;
-    {
-        MutexLock guard(State->Lock);
-        records = Active;
-        for (const RecordMap* set : {&Pending, &State->Reporting})
-            for (const auto& [key, record] : *set)
+    // Names the set each record was found in, for the trace.
+    std::map<const void*, const char*> origins;
+    const std::pair<const RecordMap*, const char*> sets[] = {
+        {&Active, "active"}, {&Pending, "pending"}, {&State->Reporting, "being reported"}};
+    {
+        MutexLock guard(State->Lock);
+        for (const auto& [set, origin] : sets)
+            for (const auto& [key, record] : *set) {
                 records.emplace(key, record);
-    }
-    auto tracer = std::make_shared<BarrierDebugTracer>();
+                origins.emplace(key, origin);
+            }
+    }
+    auto tracer = std::make_shared<StopTracer>();
     FullBarrier barrier(*tracer);
     const ActionStopper stopper;
     for (const auto& [key, record] : records) {
         std::unique_ptr<Action> removeAction;
         if (!record->Stop(removeAction))
             continue;
+        const void* const address = key;
+        const char* const origin = origins.at(key);
+        tracer->Announce([address, origin] {
+            char text[128];
+            std::snprintf(text, sizeof(text),
+                          "Waiting for the run of action record %p (%s when the stop began)",
+                          address, origin);
+            return std::string(text);
+        });
         const std::shared_ptr<ActionRecord>& kept = record;
         Action& remove = *removeAction;
         auto stop = [&stopper, &remove, &kept](ActionHandler& h) {
@@ -299,6 +356,10 @@
     // Reports still in progress, also of runs that ended before their record was started again.
     const std::shared_ptr<ReportTracker> reports = Reports;
     auto drained = [&reports](ActionHandler& h) { return reports->Wait(h); };
+    tracer->Announce([reports] {
+        return "Waiting for reports of ended runs (" + std::to_string(reports->InProgress()) +
+               " in progress)";
+    });
     ActionRefAdaptor<decltype(drained)> drainedAdaptor(drained);
     barrier.Perform(drainedAdaptor);
     std::shared_ptr<Job> job = barrier.Wait(handler);
